When the fuzz targets cannot fully write one of their own working files, for example on a full disk, they carry on with a missing or truncated file. A later failure then blames the program. Such a failed write should stop the run and name the file.

LibraryFolder writes base.irp through a temporary std::ofstream, and WriteFile writes the input's file the same way. Neither looks at the stream afterwards. If the open fails or the disk is full, the temporary is destroyed, the error state goes with it, and the target continues as though the file held the full content.

The consequences differ between the two. Take a 512-byte input passed to WriteFile for an ADI key file, which is two records of kLirRecordSize. If the disk is full and the file ends up with 0 bytes, WriteFile still returns the path. A later check on the number of records then probably fails and is reported as an internal error of the program. For base.irp the fault is quieter. If the open succeeds but no bytes are written, std::filesystem::exists is true for the next input, so the empty file is never rewritten and inputs that name BASE no longer find it. With the new lines, both cases print "cannot write the target's own file:" with the path, and the process aborts at the write.

I put the test in one helper, CheckWritten, that takes the open stream. It has to close the stream before testing it, because a small text can sit in the buffer and only fail when it is flushed. Throwing is less suitable: a CorvaleError inside Guarded would become a message that QuietHost swallows, and any other exception would again look like a fault of the program. Aborting after a message on stderr matches what QuietHost::InternalError does, and the text tells the two apart. A fuzzing engine may still save the current input as a crash, but the message says why the process stopped.

Aborting skips the destructor of the static Folder, so the folder stays behind. A later process with the same process id would accept a truncated base.irp because it exists, so the helper removes the bad file first. An empty input is still fine, since writing an empty std::string does not set an error on a good stream. When writes succeed, the contents and the returned paths are the same as now. Replayed inputs should therefore behave as before, and a test of the failure itself would need an unwritable temporary folder and an expected abort.

@@ -53,15 +53,26 @@
     }
 };
 
+// Closes a target's own file. A failed write is not the input's doing: it is
+// told as such, and the partial file removed so that no later run takes it.
+void CheckWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write the target's own file: %s\n", path.c_str());
+    std::abort();
+}
+
 std::string LibraryFolder(const std::string& target) {
     static const Folder root{
         (std::filesystem::temp_directory_path() / ("corvale-fuzz-" + std::to_string(getpid()))).string()};
     const auto path = std::filesystem::path(root.path) / target;
     if (!std::filesystem::exists(path / "base.irp")) {
         std::filesystem::create_directories(path);
-        std::ofstream(path / "base.irp", std::ios::binary)
-            << "PROTOCOL=BASE\r\nFREQUENCY=38000\r\nTIMEBASE=560\r\nONE=1,3\r\nZERO=1,1\r\n"
-               "DEFINE S = [16 -8]\r\nFORM=S,D:8,F:8,[1 ^108000]\r\n";
+        std::ofstream base(path / "base.irp", std::ios::binary);
+        base << "PROTOCOL=BASE\r\nFREQUENCY=38000\r\nTIMEBASE=560\r\nONE=1,3\r\nZERO=1,1\r\n"
+                "DEFINE S = [16 -8]\r\nFORM=S,D:8,F:8,[1 ^108000]\r\n";
+        CheckWritten(base, (path / "base.irp").string());
     }
     return path.string();
 }
@@ -70,7 +81,9 @@
 
 std::string WriteFile(const std::string& folder, const std::string& name, const std::string& content) {
     const std::string path = JoinPath(folder, name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    CheckWritten(file, path);
     return path;
 }
 
